The calendar's month grid cannot hold the keyboard focus, so its arrow and page keys work only when the focused control does not want them, and nothing shows where they will act. Make the days a proper stop for the keyboard: reachable by Tab or a click, focused when the dialog opens, with the chosen day visibly marked while they have the focus and the chosen date and time available to screen readers. Home and End should go to the first and last day of the month, and Ctrl with Page Up or Page Down should move by a year instead of a month.

The keyboard support in this dialog depends on luck. keyPressEvent handles Left, Right, Up, Down, Page Up and Page Down, but its own comment says that this happens "only when no control wants the keys itself: the grid has no focus of its own". The key handling exists, yet the thing it controls can never be the thing that is focused.

That matters because the likely neighbours do want those keys. Combo boxes, text fields and scroll bars use arrow keys themselves, and buttons in Qt use them to move the focus. For most positions of the focus, then, an arrow key probably changes something else, and a user cannot tab to the days to correct that. The class promises that the arrow keys move the chosen day, so this is a gap in its own job.

The root cause is structural. The grid is only a QGridLayout added to the dialog's layout, and a layout cannot take focus. The day cells are QLabel objects, which have no focus policy by default. Something that is a widget has to stand for the whole grid.

I put the QGridLayout inside a plain QWidget with Qt::StrongFocus, named wdgDays. Adding the labels to a layout that is installed on that widget makes it their parent, so the code that creates them can stay as it is. The layout gets zero content margins, because a layout installed on a widget has margins of its own, whereas a nested one has none. Without that line the grid would be inset from the rows around it.

The alternative is to make each of the 42 cells focusable. That would put up to 42 stops in the tab order, and the focus would have to be moved between labels each time the month changes. One stop for the grid, with the chosen day as its position, is simpler and fits the existing model, in which m_day alone says what is chosen. Stealing the arrow keys from the other controls is worse still, since the hour field and the combos need them.

Key delivery needs no new route. A plain QWidget ignores key presses, and Qt then passes them to the parent, which is the dialog, so CalendarDialog::keyPressEvent receives them. Enter and Escape take the same way and still end in QDialog::keyPressEvent, so the default OK button and cancelling keep working while the days are focused.

A click should give the focus too. Qt looks for a widget that accepts click focus from the pressed one upwards through its parents, and it does so before the press is delivered. A press on a label therefore focuses wdgDays even though eventFilter returns true for it. Tab reaches the widget through the same policy, and the dialog calls setFocus on it at the end of construction so that the arrow keys act on the days from the start. That changes where the focus is when the dialog opens, which a user will notice and which is intended.

Focus without a visible sign would only move the confusion. redraw currently gives each cell either kCellStyle or kChosenStyle. I add kFocusedStyle, which keeps the blue background, white text and bold weight and adds a 2 pixel amber border, and redraw uses it for the chosen day when the cell's parent has the focus. The cells' minimum height probably leaves enough room for the border, but that is worth a look on screen.

The mark has to change when the focus moves, not only when the date does. eventFilter is already the dialog's hook for events of its children, so wdgDays gets the same filter, and FocusIn or FocusOut on it calls redraw. Qt updates the focus widget before it sends those events, so hasFocus gives the new state. The events are not consumed. The old comment that only the 42 day cells have the filter becomes false and is rewritten; a press on wdgDays itself is harmless, because the qobject_cast to QLabel fails.

A border says nothing to a screen reader. A bare QWidget has no text, so redraw sets its accessible name to the same text as m_chosen, the long date followed by the time. As redraw already builds that text whenever the date or a time bar changes, the name cannot fall behind the label, and it needs no new text in the language files.

With a real stop for the keyboard, the missing keys stand out. I move the mapping from key to date into a function, dateAfterKey, which returns an invalid QDate for a key that moves nothing. keyPressEvent then has one decision: move to a valid date, or hand the event to QDialog. Home builds day 1 of the month, and End asks clampedDate for day 31, which gives the month's real last day. The Ctrl modifier turns Page Up and Page Down into addYears.

Take 15 February 2024. Today Home and End fall into the default branch, so the date stays. With dateAfterKey, Home gives 1 February 2024, and End calls clampedDate(2024, 2, 31), where qBound limits 31 to 29, so the result is 29 February 2024. Now take 29 February 2024 with Ctrl and Page Down. Today the modifier is not looked at and addMonths(1) gives 29 March 2024. With the new mapping addYears(1) gives 28 February 2025, because 2025 has no 29 February. Page Down alone still gives 29 March 2024.

At the ends of the range, a year step can ask for 1899 or 2201. The target goes through moveTo as every key move does today, and moveTo probably ignores years outside those offered, since a day step from the first or last date has the same need; that has to be checked there. The public calls keep their signatures and results: the dialog test calls showMonth(2024, 2), and that still draws February 2024. The object names of the labels do not change either, and a recursive lookup by name finds them under their new parent.

A test should send Home, End and Ctrl with Page Up and Page Down to the dialog and compare value(), with the February 2024 cases above and a step at each end of the range. It should also check that wdgDays is the dialog's focusWidget() after construction, that a click on a day focuses it once another control has had the focus, and that its accessible name equals the text of lblCalDate after a move. The border needs an active window to test, so I would compare the chosen cell's style sheet before and after the focus leaves.

@@ -4,7 +4,9 @@
  * shows the result. Every path ends in redraw(), which reads the year and month combos, m_day and
  * the three bars, rebuilds the grid and stores the result in m_value. showMonth changes the combos
  * with m_redrawing set, so their index signals do not redraw midway. Clicks on a day reach
- * chooseDay through eventFilter, and the arrow and page keys reach moveTo through keyPressEvent.
+ * chooseDay through eventFilter. The days lie in one widget that takes the keyboard focus; it leaves
+ * its keys to the dialog, where the arrow, page, Home and End keys reach moveTo through
+ * keyPressEvent.
  */
 #include "gui/attributes/CalendarDialog.h"
 
@@ -31,10 +33,12 @@
 
 namespace {
 
-// Each redraw sets one of these two sheets on every cell, so the chosen day is the only cell that
-// shows kChosenStyle.
+// Each redraw sets one of these three sheets on every cell. The chosen day is the only cell that
+// shows kChosenStyle or, while the days have the keyboard focus, kFocusedStyle.
 const QString kCellStyle = QStringLiteral("QLabel { background: white; color: black; }");
 const QString kChosenStyle = QStringLiteral("QLabel { background: #0a3ca0; color: white; font-weight: bold; }");
+const QString kFocusedStyle = QStringLiteral(
+    "QLabel { background: #0a3ca0; color: white; font-weight: bold; border: 2px solid #ffb400; }");
 
 // Keeps the day within the month's length. For example, day 31 with February 2023 gives 28
 // February 2023, which matters when the month changes under a remembered day.
@@ -42,6 +46,35 @@
 {
     const QDate first(year, month, 1);
     return QDate(year, month, qBound(1, day, first.daysInMonth()));
+}
+
+// The date a key leads to from the given one, or an invalid date for a key that moves nothing. A
+// move may cross a month, so Right on 31 January gives 1 February. With Ctrl the page keys move by
+// a year, and 29 February then gives 28 February in a year without a leap day.
+QDate dateAfterKey(const QDate& date, const QKeyEvent& event)
+{
+    const bool byYear = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return date.addDays(-1);
+    case Qt::Key_Right:
+        return date.addDays(1);
+    case Qt::Key_Up:
+        return date.addDays(-7);
+    case Qt::Key_Down:
+        return date.addDays(7);
+    case Qt::Key_PageUp:
+        return byYear ? date.addYears(-1) : date.addMonths(-1);
+    case Qt::Key_PageDown:
+        return byYear ? date.addYears(1) : date.addMonths(1);
+    case Qt::Key_Home:
+        return QDate(date.year(), date.month(), 1);
+    case Qt::Key_End:
+        // No month is longer than 31 days, so the clamped day is the month's last.
+        return clampedDate(date.year(), date.month(), 31);
+    default:
+        return QDate();
+    }
 }
 
 } // namespace
@@ -81,7 +114,15 @@
     monthRow->addWidget(m_year);
     monthRow->addWidget(next);
 
-    auto* grid = new QGridLayout;
+    // One widget holds the weekday names and the day cells, so the days are a single stop for Tab and
+    // a click on any of them brings the focus here. The layout makes it the parent of the labels. The
+    // event filter tells eventFilter when the focus comes and goes.
+    auto* days = NamedWidget<QWidget>(this, QStringLiteral("wdgDays"));
+    days->setFocusPolicy(Qt::StrongFocus);
+    days->installEventFilter(this);
+    auto* grid = new QGridLayout(days);
+    // Without margins the days line up with the rows above and below.
+    grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(1);
     for (int d = 0; d < 7; ++d) {
         auto* name = NamedWidget<QLabel>(this, QStringLiteral("lblWeekday(%1)").arg(d + 1));
@@ -137,7 +178,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(monthRow);
-    layout->addLayout(grid);
+    layout->addWidget(days);
     layout->addLayout(timeGrid);
     layout->addLayout(chosenRow);
     layout->addLayout(buttons.layout);
@@ -173,6 +214,8 @@
     m_day = date.day();
     showMonth(year, date.month());
     FitDialogSize(this);
+    // The dialog opens on the days, so the arrow keys move the chosen day at once.
+    days->setFocus();
 }
 
 void CalendarDialog::showMonth(int year, int month)
@@ -219,20 +262,30 @@
         const int day = i - lead + 1;
         const bool inMonth = day >= 1 && day <= date.daysInMonth();
         m_cells[i]->setText(inMonth ? QString::number(day) : QString());
-        m_cells[i]->setStyleSheet(inMonth && day == m_day ? kChosenStyle : kCellStyle);
+        // The cells' parent is the widget that takes the focus for all of them.
+        const bool focused = m_cells[i]->parentWidget()->hasFocus();
+        const QString& chosenStyle = focused ? kFocusedStyle : kChosenStyle;
+        m_cells[i]->setStyleSheet(inMonth && day == m_day ? chosenStyle : kCellStyle);
     }
     // value() returns this, the chosen date with the hour, minute and second of the bars.
     m_value = QDateTime(date, QTime(m_time[0]->value(), m_time[1]->value(), m_time[2]->value()));
     // The long date names the weekday; the time zone is the local one and goes without saying.
     m_chosen->setText(QLocale::system().toString(date, QLocale::LongFormat) + QLatin1Char(' ') +
                       m_value.time().toString(QStringLiteral("HH:mm:ss")));
+    // The widget of the days has no text of its own, so screen readers get the chosen line as its name.
+    m_cells[0]->parentWidget()->setAccessibleName(m_chosen->text());
 }
 
 bool CalendarDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // The filter is installed on the 42 day cells and on the widget that holds them. When that widget
+    // gains or loses the focus, the mark on the chosen day changes; the event itself goes on.
+    const bool focusMoved = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+    if (focusMoved && watched == m_cells[0]->parentWidget())
+        redraw();
     if (event->type() == QEvent::MouseButtonPress) {
-        // Only the 42 day cells have this filter installed. A cell's text is its day number, and
-        // returning true ends the press there.
+        // Only the cells are labels. A cell's text is its day number, and returning true ends the
+        // press there.
         if (auto* cell = qobject_cast<QLabel*>(watched); cell && !cell->text().isEmpty()) {
             chooseDay(cell->text().toInt());
             return true;
@@ -243,31 +296,12 @@
 
 void CalendarDialog::keyPressEvent(QKeyEvent* event)
 {
-    // Only when no control wants the keys itself: the grid has no focus of its own.
-    const QDate date = m_value.date();
-    // Each move starts from the date of m_value and may cross a month, so Right on 31 January
-    // moves to 1 February and changes the combos. Other keys, such as Enter and Escape, go to
-    // QDialog.
-    switch (event->key()) {
-    case Qt::Key_Left:
-        moveTo(date.addDays(-1));
-        return;
-    case Qt::Key_Right:
-        moveTo(date.addDays(1));
-        return;
-    case Qt::Key_Up:
-        moveTo(date.addDays(-7));
-        return;
-    case Qt::Key_Down:
-        moveTo(date.addDays(7));
-        return;
-    case Qt::Key_PageUp:
-        moveTo(date.addMonths(-1));
-        return;
-    case Qt::Key_PageDown:
-        moveTo(date.addMonths(1));
-        return;
-    default:
+    // The keys come here from the focused days, which want none themselves, and from any other control
+    // that leaves them alone. Each move starts from the date of m_value. Other keys, such as Enter
+    // and Escape, go to QDialog.
+    const QDate target = dateAfterKey(m_value.date(), *event);
+    if (target.isValid())
+        moveTo(target);
+    else
         QDialog::keyPressEvent(event);
-    }
-}
+}
